The frames per second that lockstep_bench reports and judges are the pictures shown divided by the requested seconds. The span actually counted can differ, because the GUI thread may reach the start or the end of the timed run late. The rates should relate to the time that really passed, and a late start should not shorten the run. Otherwise the frame rate target can pass or fail wrongly.

Both ends of the timed run are single-shot timers armed before the event loop starts, one at `kSettleMs` and one at `kSettleMs + seconds * 1000`. Their callbacks run on the GUI thread, which also runs `form.ImgBtn_PlayClick()`, and that handler probably spends much of its time opening the windows. If the thread is busy when the first timer is due, `start = mark()` happens late while the end keeps its original moment. The counted span is then shorter than `seconds`, yet `worstFps` and the printed average both divide by `seconds`. A late end callback has the opposite effect: extra pictures are credited to the same nominal length.

The margin for this is thin, because `fpsOk` requires 24.9 from a nominal 25 whenever `fpsDue` holds. Take `--seconds 60` and a start callback that runs 300 ms late. The marks are 59.7 s apart, and a window that shows a steady 25 frames/s adds about 1492 pictures. Today that gives 1492 / 60, about 24.87, so a healthy window is judged short. Conversely, if the end callback is 300 ms late, a window at 24.8 frames/s adds about 1495 pictures in 60.3 s. Today that reads as about 24.92 and passes.

I solve this in two parts. The end timer is armed inside the start callback, right after the start mark, so the run gets its requested length however late it begins. Each `Mark` also records `platform::clock::tickCount()`, and both rates divide by the difference of the two ticks. In the first example the marks are then about 60 s apart and the rate is 25. In the second, 1495 / 60.3 is about 24.79, which is correctly short. Moving the timer alone would leave the late end uncorrected. Dividing by the measured time alone would give correct rates, but a delayed start would still cut the run, and with it the number of barriers seen, below what the user asked for.

I use the platform tick because the click handler already stamps `clickTick` with it, so no second clock is needed. The ticks are unsigned 32-bit values, so their difference stays right across a wrap. The nested callback captures by reference, and it refers to the same locals as the outer one. They outlive both callbacks, because both run inside `app.exec()`. The total run can now last longer by as much as the start was delayed. The recordings queued for each channel probably cover that, since a delay should be short, but the margin is worth checking.

The processor time per shown frame needs no correction, because it divides two differences taken between the same marks. The 24.9 threshold also stays, since a run can still begin and end between pictures, but its comment speaks of whole seconds and has to change. A useful check is to block the GUI thread briefly around either mark and confirm that the reported rate does not move, and that a delayed start still leaves about `seconds` between the marks.

@@ -171,9 +171,11 @@
             double cpu = 0;
             bench::Switches switches;
             std::array<std::uint64_t, kWindows> shown{};
+            std::uint32_t tick = 0;  // platform tick when it was taken
         };
         auto mark = [&container] {
             Mark m;
+            m.tick = platform::clock::tickCount();
             m.cpu = bench::ProcessSeconds();
             m.switches = bench::ProcessSwitches();
             for (int i = 0; i < kWindows && i < container.Windows().Count(); ++i)
@@ -191,30 +193,34 @@
             }
             form.ImgBtn_PlayClick();
         });
+        // The run's end is set from its start mark: a start held up by the
+        // opening windows does not shorten the run.
         QTimer::singleShot(kSettleMs, Qt::PreciseTimer, &app, [&] {
             start = mark();
+            QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [&] {
+                {
+                    std::lock_guard lock(seenMutex);
+                    seen.counting = false;
+                }
+                end = mark();
+                app.quit();
+            });
             std::lock_guard lock(seenMutex);
             seen.counting = true;
-        });
-        QTimer::singleShot(kSettleMs + seconds * 1000, Qt::PreciseTimer, &app, [&] {
-            {
-                std::lock_guard lock(seenMutex);
-                seen.counting = false;
-            }
-            end = mark();
-            app.quit();
         });
         app.exec();
         hook.lock();
         shared->onBarrier = nullptr;
         hook.unlock();
 
+        // The time between the marks: the GUI thread may take either one late.
+        const double ranSeconds = double(end.tick - start.tick) / 1000.0;
         std::uint64_t total = 0;
         double worstFps = 1e9;
         for (int i = 0; i < kWindows; ++i) {
             const std::uint64_t s = end.shown[std::size_t(i)] - start.shown[std::size_t(i)];
             total += s;
-            worstFps = std::min(worstFps, double(s) / double(seconds));
+            worstFps = std::min(worstFps, double(s) / ranSeconds);
         }
         const double cpu = end.cpu - start.cpu;
         const double msPerFrame = total ? cpu * 1000.0 / double(total) : 0;
@@ -256,15 +262,15 @@
                       sync ? "Lock-step play" : "Play without lock-step", seconds, cores, processorName().c_str(),
                       today().c_str(), std::filesystem::path(recording).filename().c_str(), double(fileMs) / 1000.0,
                       recordS < seconds + kSettleMs / 1000 ? " (every window changes files during the run)" : "",
-                      barrierText, static_cast<unsigned long long>(total), double(total) / kWindows / seconds,
+                      barrierText, static_cast<unsigned long long>(total), double(total) / kWindows / ranSeconds,
                       worstFps,
                       fpsDue ? " (needs 24.9: 16 / ports per core < 0.8 x cores)" : " (25 not due on this machine)",
                       msPerFrame, options.portBenchmark.c_str(), portMs > 0 ? std::to_string(portMs).c_str() : "-",
                       portMs > 0 ? std::to_string(msPerFrame / portMs).c_str() : "-", waits, preemptions,
                       bench::LoadAverage().c_str());
         const bool timeOk = portMs > 0 && msPerFrame <= 1.25 * portMs;
-        // 25 frames/s counted over whole seconds of a run that starts and
-        // ends between pictures: 24.9 at the least.
+        // 25 frames/s counted over the measured length of a run that starts
+        // and ends between pictures: 24.9 at the least.
         const bool fpsOk = !fpsDue || worstFps >= 24.9;
         const bool barriersOk = !sync || (seen.apart == 0 && spreadMax <= 250 && seen.barriers > 0);
         result = timeOk && fpsOk && barriersOk ? 0 : 1;
